The histogram view's tests treat the two contrast lines unevenly. When the high line is dragged, they check where it stops but not the two values the view reports, nor that its disc goes along. The mouse cursor over the high line, a high line beyond the last bin edge, and pulling apart two lines that coincide are not covered either.

Please bring the high line's coverage close to the low line's in these areas. The owner takes its contrast window from the reported values, so a mistake on that side would reach the image unnoticed. Existing checks must stay as strict as they are.

The view has two contrast lines that should behave as mirror images of each other, but the checks lean towards the low one. In the dragging test, the low line's disc is compared with the stopped line at 3.0. The passage for the high line checks the line's x and the left side or the width of its shade, and nothing more. The signal spy is already in place there, yet for the high line only the total number of emissions is looked at afterwards.

That gap matters because of what the signal is for. HistogramWidget receives the line positions from the view and passes its contrast on through onContrastChanged, so the two numbers in onVerticalLinesMoved are what the user's drag amounts to. A view that moved the high item correctly but sent a stale value would look right on screen and hand out a wrong window.

A concrete input shows it. The high line starts at 3.0, is dragged towards 0.5 and stops at 1.0 on the low line; then the mouse goes far right and the line stops at 4.0. Suppose the view emitted (1.0, 3.0) both times. Under the present lines lineX gives 1.0 and 4.0, the shade checks hold and the count of 5 is right, so everything passes. With the reported values checked, the first move must give (1.0, 1.0) and the second (1.0, 4.0), and the stale 3.0 fails at both.

The second pair does work that the first cannot. At (1.0, 1.0) the arguments are equal, so a swap of low and high would go unseen. At (1.0, 4.0) they differ, and a swap fails. I therefore check both stops instead of picking one of them.

The disc is a separate item from its line, as the comment beside the low line's check says. That check spells out the mapping of the rectangle's centre to the scene. I need the same expression several more times for the high disc, so I put it in a small helper, discX, and let the existing low check call it. The low check keeps its EXPECT_DOUBLE_EQ and its expected 3.0, so it stays exactly as strict. For the high disc I use EXPECT_NEAR with 1e-12, because its centre is the sum of a rounded corner, half a width and an offset, and a fixed small tolerance is easier to justify than a count of representable steps.

Both stops are at limits, so they say nothing about a move that ends freely. I could insert a free move into the existing sequence, but that would change its running total of 5 and the comment that explains it. A separate test is cleaner. It drags the high line from 3.0 to about 2.0 and expects a single report with the low value at 1.0 and the high value near 2.0. The reported high value must also equal the line's own position, the disc must sit on the line, and the shade must run from the line to the right edge at 4.0.

The tolerance for the free move is 0.011. The drawing spans 4 units over nearly 400 pixels, so one pixel is about 0.01 units. The start and the end of the drag are both rounded to whole pixels, which together can shift the result by up to one pixel. Comparing the report with lineX directly is tighter and catches a report made before the item moves.

The same test pins down that a drag moves items and not stored values. After the release highLineValue is still expected to be 3.0, and setVerticalLines(1.0, 3.0) has to bring line and disc back to 3.0 without another report. An owner that puts back its own values relies on that, and a leftover item offset on the high side would show up here.

Two lines at the same place are a case of their own. With setVerticalLines(2.0, 2.0) the high value is moved up by one representable step, so both lines map to one pixel and the press takes the high one. What happens next deserves a test: the user must be able to pull them apart. I drag to 3.0 and expect the report to hold 2.0 for the low line and about 3.0 for the high one. A second press at 2.0 must then take the low line, since the high line has moved well away. This also confirms that grabbing goes by where a line stands after a drag, not by its stored value.

The table of presses has a single entry for the high line, 3 pixels to its left. A press on its right side is not tried, and neither is the limit. I replace nothing there and add 4 pixels on either side, which must grab, 5 pixels to the right, which must not, and the axis band under the high line, where the low line already has its entry. The loop that runs the table needs no change.

The cursor test ends with the low line, 9 pixels from where its drag began. The cursor is the only hint that a line can be grabbed, so the high line should give the same one. I expect an open hand 4 pixels to either side, an arrow 5 pixels to the right and on the axis band, and a closed hand during a drag in steps of 3 pixels. After that drag the original place is 9 pixels from the line, beyond the tolerance, so hovering there must give an arrow. This relies on hovering and pressing sharing one nearness rule, which the view's isNearLine declaration makes very likely.

The last gap is a high line right of the histogram. This is a real situation: HistogramWidget keeps a locked line where it is when a new histogram arrives, so the line may well lie past the last edge. For bins from 0 to 4 and lines at 1.0 and 5.0, I expect highEdge to be 5.0, the frame and the scene to reach 5.0, the high shade to have no width, and the low shade to cover 0 to 1.

I infer that result from the symmetry of the view, whose low side widens in the same way, and the first run of the test should confirm it. I leave the outline's closing corner out of the expectations on purpose. Whether it ends under the last bin or at the widened edge is a drawing detail that nothing depends on as far as I know, and a test should not fix it by accident.

I considered rewriting the drag and cursor tests as loops over both lines. The limits, the direction of the drag and the position of the argument in the signal all differ between the sides, so such a loop would need a table of mirrored expectations and would be harder to read when it fails. Plain checks beside the existing ones, plus three short tests, keep each failure message close to its cause.

@@ -49,6 +49,11 @@
   for (QGraphicsItem* item : view.axisItems())
     if (auto* label = dynamic_cast<QGraphicsTextItem*>(item)) found.push_back(label);
   return found;
+}
+
+// Scene x of a disc's centre as drawn, after any drag: the counterpart of lineX for the handles.
+double discX(const QGraphicsEllipseItem* handle) {
+  return handle->mapToScene(handle->rect().center()).x();
 }
 
 // A four-bin histogram drawn with its lines at 1 and 3.
@@ -239,6 +244,24 @@
   EXPECT_EQ(view.lowShade()->rect().width(), 0.0);
   EXPECT_EQ(view.sceneRect().left(), -1.0);
   EXPECT_EQ(labelTexts(view).front(), "-1");
+}
+
+TEST(HistogramGraphicsView, AHighLineRightOfTheLastEdgeWidensTheDrawing) {
+  ShownView shown;
+  HistogramGraphicsView& view = shown.view;
+  // A locked line stays where it is when a histogram with a lower last edge arrives.
+  view.setVerticalLines(1.0, 5.0);
+  view.setHistogram(fourBins());
+
+  EXPECT_EQ(view.lowEdge(), 0.0);
+  // The bins end at 4; the high line takes the drawing on to 5.
+  EXPECT_EQ(view.highEdge(), 5.0);
+  EXPECT_EQ(view.frame()->rect(), QRectF(0, 0, 5, 5));
+  EXPECT_EQ(view.sceneRect().right(), 5.0);
+  EXPECT_EQ(view.highLine()->line(), QLineF(5, 0, 5, 5));
+  // The high line is the drawing's high edge, so only the low line has something to shade.
+  EXPECT_EQ(view.highShade()->rect().width(), 0.0);
+  EXPECT_EQ(view.lowShade()->rect(), QRectF(0, 0, 1, 5));
 }
 
 TEST(HistogramGraphicsView, LineValuesNotInOrderAreLoggedAndTheHighOneMovesUpOneStep) {
@@ -331,6 +354,10 @@
                         {low - QPoint(4, 0), view.lowLine(), "4 pixels left of the low line"},
                         {low + QPoint(5, 0), nullptr, "5 pixels off"},
                         {high - QPoint(3, 0), view.highLine(), "near the high line"},
+                        {high + QPoint(4, 0), view.highLine(), "4 pixels right of the high line"},
+                        {high - QPoint(4, 0), view.highLine(), "4 pixels left of the high line"},
+                        {high + QPoint(5, 0), nullptr, "5 pixels right of the high line"},
+                        {QPoint(high.x(), bandY), nullptr, "on the axis band under the high line"},
                         {QPoint(low.x(), bandY), nullptr, "on the axis band"},
                         {pixelOf(view, 2.0, 2.5), nullptr, "between the lines"}};
   for (const Case& c : cases) {
@@ -375,7 +402,7 @@
   EXPECT_DOUBLE_EQ(moved.last().at(0).toDouble(), 3.0);
   EXPECT_DOUBLE_EQ(lineX(view.lowLine()), 3.0);
   // The disc has to stop with its line; they are separate items that are given the same offset.
-  EXPECT_DOUBLE_EQ(view.lowHandle()->mapToScene(view.lowHandle()->rect().center()).x(), 3.0);
+  EXPECT_DOUBLE_EQ(discX(view.lowHandle()), 3.0);
   // The shade follows the line as it was stopped, from 0 to 3, not the mouse.
   EXPECT_NEAR(view.lowShade()->rect().width(), 3.0, 1e-12);
   release(view, pixelOf(view, 3.8, 2.5));
@@ -400,10 +427,17 @@
   move(view, pixelOf(view, 0.5, 2.5), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(lineX(view.highLine()), 1.0);
   EXPECT_NEAR(view.highShade()->rect().left(), 1.0, 1e-12);
+  EXPECT_NEAR(discX(view.highHandle()), 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(moved.last().at(0).toDouble(), 1.0);
+  EXPECT_DOUBLE_EQ(moved.last().at(1).toDouble(), 1.0);
   // Still the same press: the line now goes from 1 to the other limit, the high edge at 4.
   move(view, QPoint(view.viewport()->width() + 60, 10), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(lineX(view.highLine()), 4.0);
   EXPECT_NEAR(view.highShade()->rect().width(), 0.0, 1e-12);
+  EXPECT_NEAR(discX(view.highHandle()), 4.0, 1e-12);
+  // The two values differ here, so this also tells their order in the signal.
+  EXPECT_DOUBLE_EQ(moved.last().at(0).toDouble(), 1.0);
+  EXPECT_DOUBLE_EQ(moved.last().at(1).toDouble(), 4.0);
   release(view, QPoint(view.viewport()->width() + 60, 10));
   // Two moves of the low line to the right, one to the left and two of the high line. The calls to
   // setVerticalLines in between emit nothing.
@@ -412,6 +446,55 @@
   // Moves without a grabbed line report no lines.
   move(view, pixelOf(view, 2.0, 2.5));
   EXPECT_EQ(moved.size(), 5);
+}
+
+TEST(HistogramGraphicsView, AFreeDragOfTheHighLineReportsItsPlaceAndKeepsTheStoredValue) {
+  DrawnView shown;
+  HistogramGraphicsView& view = shown.view;
+  QSignalSpy moved(&view, &HistogramGraphicsView::onVerticalLinesMoved);
+
+  // From 3 to 2 the line meets neither the low line at 1 nor an edge.
+  press(view, pixelOf(view, 3.0, 2.5));
+  move(view, pixelOf(view, 2.0, 2.5), Qt::LeftButton);
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_DOUBLE_EQ(moved.last().at(0).toDouble(), 1.0);
+  // One pixel of rounding, about 0.01 units.
+  EXPECT_NEAR(moved.last().at(1).toDouble(), 2.0, 0.011);
+  // The report is the line's place after the move, and the disc and the shade are there too.
+  const double x = lineX(view.highLine());
+  EXPECT_DOUBLE_EQ(moved.last().at(1).toDouble(), x);
+  EXPECT_NEAR(discX(view.highHandle()), x, 1e-12);
+  EXPECT_NEAR(view.highShade()->rect().left(), x, 1e-12);
+  EXPECT_NEAR(view.highShade()->rect().right(), 4.0, 1e-12);
+  EXPECT_EQ(lineX(view.lowLine()), 1.0);
+  release(view, pixelOf(view, 2.0, 2.5));
+
+  // The owner's values put the line and its disc back, without a report.
+  EXPECT_EQ(view.highLineValue(), 3.0);
+  view.setVerticalLines(1.0, 3.0);
+  EXPECT_EQ(lineX(view.highLine()), 3.0);
+  EXPECT_NEAR(discX(view.highHandle()), 3.0, 1e-12);
+  EXPECT_EQ(moved.size(), 1);
+}
+
+TEST(HistogramGraphicsView, CoincidingLinesArePulledApartByTheHighOne) {
+  ShownView shown;
+  HistogramGraphicsView& view = shown.view;
+  view.setVerticalLines(2.0, 2.0);
+  view.setHistogram(fourBins());
+  QSignalSpy moved(&view, &HistogramGraphicsView::onVerticalLinesMoved);
+
+  press(view, pixelOf(view, 2.0, 2.5));
+  move(view, pixelOf(view, 3.0, 2.5), Qt::LeftButton);
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_DOUBLE_EQ(moved.last().at(0).toDouble(), 2.0);
+  EXPECT_NEAR(moved.last().at(1).toDouble(), 3.0, 0.011);
+  release(view, pixelOf(view, 3.0, 2.5));
+
+  // With the high line gone from there, the same place now grabs the low one.
+  press(view, pixelOf(view, 2.0, 2.5));
+  EXPECT_EQ(view.draggedLine(), view.lowLine());
+  release(view, pixelOf(view, 2.0, 2.5));
 }
 
 TEST(HistogramGraphicsView, ReportsTheValueUnderTheMouseInsideTheDrawing) {
@@ -460,6 +543,26 @@
   move(view, low + QPoint(9, 0));
   // The line stayed where the drag left it, so hovering there offers to grab it again.
   EXPECT_EQ(cursor(), Qt::OpenHandCursor);
+
+  // The high line gives the same hints, with the tolerance of a press.
+  const QPoint high = pixelOf(view, 3.0, 2.5);
+  move(view, high - QPoint(4, 0));
+  EXPECT_EQ(cursor(), Qt::OpenHandCursor);
+  move(view, high + QPoint(5, 0));
+  EXPECT_EQ(cursor(), Qt::ArrowCursor);
+  move(view, high + QPoint(4, 0));
+  EXPECT_EQ(cursor(), Qt::OpenHandCursor);
+  move(view, QPoint(high.x(), view.viewport()->height() - 4));
+  EXPECT_EQ(cursor(), Qt::ArrowCursor);
+  press(view, high);
+  for (int step = 1; step <= 3; ++step) {
+    move(view, high - QPoint(3 * step, 0), Qt::LeftButton);
+    EXPECT_EQ(cursor(), Qt::ClosedHandCursor);
+  }
+  release(view, high - QPoint(9, 0));
+  // The line is 9 pixels away from where it was grabbed, so nothing is left to grab there.
+  move(view, high);
+  EXPECT_EQ(cursor(), Qt::ArrowCursor);
 }
 
 // The histogram of an image deleted or of a project closed never comes back:
